The OutlineWriter tests exercise LF output in a single test, and that test never asks for CR LF. The comparisons with BuildOutline, whether codes come one at a time, as lines of text or as random lines, run with the default line end. A fault that appears with one line end could therefore slip through. Run these comparisons, and the test of text given whole and in pieces, for both line ends, and let a failure say which one was in use. Also pin down that a writer given no line end ends its lines with CR LF.

OutlineWriter takes two optional constructor arguments, a memory budget and a LineEnd, and BuildOutline takes a LineEnd too. The helpers Written and WrittenFromLines both declare `OutlineWriter writer;`, so every comparison that goes through them uses the default line end. Their counterpart, `BuildOutline(codes)` or `BuildOutline(lines)`, uses the default as well. Those comparisons therefore say nothing about LF.

The test WritesTheLineEndAskedForWholeAndInPieces has the opposite gap. It builds its expectation with `reference::Build(codes, "\n")` and constructs both writers with LineEnd::Lf. So the check of FinishInPieces against the reference text, and the check of Size against the length of that text, are made there for LF and not for CR LF. Between them, the tests split the two line ends instead of covering both.

This matters because the line end changes how many bytes each line takes. Anything that counts bytes depends on it: the size the writer reports, where a line lies in the written text, and how stretches of a group that comes back are copied out. I have not checked how the writer keeps those counts internally, but a wrong assumption of two end bytes, or of one, is probably the kind of fault that shows with some lists and not with others. The lists with returning groups and the random lines are the inputs most likely to expose it.

A small example makes the difference concrete. The codes 1-2, 2-1 and 1-3 give five outline lines: 1, then 2 and 3 one tab deeper, then 2, then 1 one tab deeper. With LF that is 13 bytes, and with CR LF it is 18. Today, Written on those codes would compare the 18-byte text with the 18-byte text from BuildOutline and never look at the 13-byte one. With the line end as a parameter, both texts are built and compared.

I want one description of the two line ends that all the tests share. A small Ending struct holds the LineEnd value, the bytes it stands for and a printable name, and the kEndings array has one entry for CR LF and one for LF. The bytes are needed because reference::Build takes the line end as text and knows nothing of LineEnd. The name is there for failure messages, since a raw CR or LF in the output would be hard to read.

For the helpers, I make lineEnd a required parameter instead of giving it a default. A default would let a later test fall back to CR LF without anyone noticing, which is how the present gap comes about. The writer is then constructed with kConversionMemoryBudget and the requested line end. That budget is also the constructor's own default, so the CR LF runs do what they do today.

A value-parameterised test suite would be another way to do it. It would need a fixture and separate instantiations, and it would change how these tests are named, all for two values. Plain loops over kEndings fit the style of tests that already loop over lists of codes. I also reject alternating the line end between random rounds, because half of the present CR LF comparisons would then disappear. Each round runs both line ends on the same text, which roughly doubles the work of the comparison and keeps every case.

The two tests of AddLines need some care with the line count. The input text stays the same for both line ends, because LineEnd concerns the outline and not the codes being read. The number returned by AddLines must therefore equal `lines.size()` in both runs. WrittenFromLines sets `lines` to zero before it starts adding, so a count from the CR LF run cannot leak into the LF run. The count checks move inside the loop so that they apply to each line end.

In the test that writes whole and in pieces, the text of codes is built once and keeps its LF ends, while the expected outline is built inside the loop from `ending.bytes`. The second list there stays valuable: it has a group that comes back and a segment that holds a CR. With CR LF output, that bare CR sits in a text whose line ends also contain CR, so it is worth checking that both finishing methods keep it as the reference does. I also check Size on the writer that takes codes through Add, before FinishInPieces, because until now that check is made on the writer fed by AddLines.

Once the helpers always pass a line end, they no longer exercise the writer's default arguments. I do not want that default to go unguarded, so a separate test constructs a plain `OutlineWriter writer;` and compares its size and text with `reference::Build(codes, "\r\n")`. It makes the same comparison for BuildOutline called without a line end. Comparing both with the reference, not just with each other, means that a change of default made in both places at once would still fail.

That test uses the codes 1-1, 1-2-1, 2 and 1-3, so it includes depth, a root with nothing below it and a return to an earlier group. I take the expected text from the reference rather than typing it out, as the existing line-end test does. The reference is written apart from the library and uses none of it, so it does not merely repeat the writer's own logic.

Empty output needs no special handling. An empty list, or codes without any segment, gives an empty text under either line end, and the loops simply check that twice. Since the checks follow the documented contract that Add, AddLines, Finish and FinishInPieces give the same text as BuildOutline, I expect them to hold without any change to the library.

@@ -14,8 +14,16 @@
 
 namespace {
 
-std::string Written(const std::vector<std::string>& codes) {
-  OutlineWriter writer;
+// The line ends an outline can have, each with its bytes and a name for messages.
+struct Ending {
+  LineEnd lineEnd;
+  const char* bytes;
+  const char* name;
+};
+constexpr Ending kEndings[] = {{LineEnd::CrLf, "\r\n", "CR LF"}, {LineEnd::Lf, "\n", "LF"}};
+
+std::string Written(const std::vector<std::string>& codes, LineEnd lineEnd) {
+  OutlineWriter writer(kConversionMemoryBudget, lineEnd);
   for (const std::string& code : codes) writer.Add(code);
   const auto stream = writer.Finish();
   EXPECT_EQ(stream->Position(), 0u);
@@ -29,11 +37,15 @@
       {"1-1", "1-2-1", "1-2-2-1", "1-2-2-2", "1-2-2-3", "1-3-1", "1-3-2-1", "1-3-2-2", "2", "3-1", "3-2"},
       {"1-2", "2-1", "1-3", "Ab-c", "aB-C", "-1", "1-2-1", "1-3", "1-2-2"},
   };
-  for (const auto& codes : lists) EXPECT_EQ(Written(codes), BuildOutline(codes)->DataString());
+  for (const Ending& ending : kEndings) {
+    for (const auto& codes : lists) {
+      EXPECT_EQ(Written(codes, ending.lineEnd), BuildOutline(codes, ending.lineEnd)->DataString()) << ending.name;
+    }
+  }
 }
 
-std::string WrittenFromLines(const std::vector<std::string>& pieces, std::size_t& lines) {
-  OutlineWriter writer;
+std::string WrittenFromLines(const std::vector<std::string>& pieces, LineEnd lineEnd, std::size_t& lines) {
+  OutlineWriter writer(kConversionMemoryBudget, lineEnd);
   lines = 0;
   for (const std::string& piece : pieces) lines += writer.AddLines(piece);
   return writer.Finish()->DataString();
@@ -58,9 +70,12 @@
     for (const std::string& piece : pieces) whole += piece;
     const std::vector<std::string> lines = reference::LinesOf(whole);
     std::size_t count = 0;
-    EXPECT_EQ(WrittenFromLines(pieces, count), BuildOutline(lines)->DataString()) << whole;
-    EXPECT_EQ(count, lines.size()) << whole;
-    EXPECT_EQ(WrittenFromLines({whole}, count), BuildOutline(lines)->DataString()) << whole;
+    for (const Ending& ending : kEndings) {
+      const std::string expected = BuildOutline(lines, ending.lineEnd)->DataString();
+      EXPECT_EQ(WrittenFromLines(pieces, ending.lineEnd, count), expected) << ending.name << ": " << whole;
+      EXPECT_EQ(count, lines.size()) << ending.name << ": " << whole;
+      EXPECT_EQ(WrittenFromLines({whole}, ending.lineEnd, count), expected) << ending.name << ": " << whole;
+    }
   }
 }
 
@@ -80,8 +95,11 @@
     }
     const std::vector<std::string> lines = reference::LinesOf(text);
     std::size_t count = 0;
-    ASSERT_EQ(WrittenFromLines({text}, count), BuildOutline(lines)->DataString()) << "round " << round;
-    ASSERT_EQ(count, lines.size()) << "round " << round;
+    for (const Ending& ending : kEndings) {
+      const std::string expected = BuildOutline(lines, ending.lineEnd)->DataString();
+      ASSERT_EQ(WrittenFromLines({text}, ending.lineEnd, count), expected) << "round " << round << ", " << ending.name;
+      ASSERT_EQ(count, lines.size()) << "round " << round << ", " << ending.name;
+    }
   }
 }
 
@@ -121,19 +139,32 @@
       {"1-2", "2-1", "1-3", "\"a\rb\"-c"},  // a group that comes back; a segment that holds a CR
   };
   for (const auto& codes : lists) {
-    const std::string expected = reference::Build(codes, "\n");
     std::string text;
     for (const std::string& code : codes) text += code + "\n";
-    OutlineWriter whole(kConversionMemoryBudget, LineEnd::Lf);
-    whole.AddLines(text);
-    EXPECT_EQ(whole.Size(), expected.size());
-    EXPECT_EQ(whole.Finish()->DataString(), expected);
-    OutlineWriter inPieces(kConversionMemoryBudget, LineEnd::Lf);
-    for (const std::string& code : codes) inPieces.Add(code);
-    std::string pieces;
-    inPieces.FinishInPieces([&](std::string_view piece) { pieces += piece; });
-    EXPECT_EQ(pieces, expected);
+    for (const Ending& ending : kEndings) {
+      const std::string expected = reference::Build(codes, ending.bytes);
+      OutlineWriter whole(kConversionMemoryBudget, ending.lineEnd);
+      whole.AddLines(text);
+      EXPECT_EQ(whole.Size(), expected.size()) << ending.name;
+      EXPECT_EQ(whole.Finish()->DataString(), expected) << ending.name;
+      OutlineWriter inPieces(kConversionMemoryBudget, ending.lineEnd);
+      for (const std::string& code : codes) inPieces.Add(code);
+      EXPECT_EQ(inPieces.Size(), expected.size()) << ending.name;
+      std::string pieces;
+      inPieces.FinishInPieces([&](std::string_view piece) { pieces += piece; });
+      EXPECT_EQ(pieces, expected) << ending.name;
+    }
   }
+}
+
+TEST(OutlineWriter, EndsLinesWithCrLfWhereNoLineEndIsAskedFor) {
+  const std::vector<std::string> codes = {"1-1", "1-2-1", "2", "1-3"};
+  const std::string expected = reference::Build(codes, "\r\n");
+  OutlineWriter writer;
+  for (const std::string& code : codes) writer.Add(code);
+  EXPECT_EQ(writer.Size(), expected.size());
+  EXPECT_EQ(writer.Finish()->DataString(), expected);
+  EXPECT_EQ(BuildOutline(codes)->DataString(), expected);
 }
 
 TEST(OutlineWriter, FailsPastABudgetOfItsOwn) {
